A query to the account server fails for good when its first try cannot look up the server's name or cannot connect. That is common just after the computer wakes or joins a wireless network, when a second try moments later would work. Sign-in then reports a network problem that is already over.

Please have such a query tried again a few times, with short pauses, well inside the overall time limit. Other failures should still end the query at once. A lasting outage may take a few seconds longer to report. When a finished query needed several tries, its result in the support log should say how many.

Today `FetchLine` calls `InternetOpenUrlA` once. If the handle comes back null, it stores `GetLastError()`, closes the session and returns false, and no distinction is made between the errors. A name lookup that fails because the wireless link has no DNS server yet is therefore as final as any other failure. Sign-in and the balance query both treat false from `FetchFirstLine` as a failed query, so a passing condition becomes a result that the user has to deal with.

The two errors that describe this condition are `ERROR_INTERNET_NAME_NOT_RESOLVED` (12007) and `ERROR_INTERNET_CANNOT_CONNECT` (12029). They mean that no connection was made, so the query itself was not delivered to the machine that could not be reached. That makes them safe to try again. After a reset connection or a failed read, the server may already have acted on the request, and a second GET could then do something twice. I therefore keep the set to these two errors and leave read failures in `FetchLine` as they are.

`ERROR_INTERNET_TIMEOUT` is tempting to include, because a connection that takes too long can end that way. The same code is also used when the server accepts the request and then does not answer, and the code alone does not tell these cases apart. A time-out has also used up a good part of the time allowed already. So it stays final, as do certificate and TLS errors, which a one-second pause would not cure.

Redirects are the one imprecise spot. `InternetOpenUrlA` follows them by itself, so a "cannot connect" error may concern the target of a redirect after the first server has seen the query. A further attempt would then ask the first server again. I accept this, because it needs a working server that redirects to a dead one, but the comment on `NotConnected` should say so and not promise more than is true.

The repetition belongs around the open call alone, in a helper `OpenUrl` that `FetchLine` uses. Looping in `FetchFirstLine` would start a new thread and a new `kWholeMs` wait for each attempt, so the overall limit would be multiplied. Looping over the whole of `FetchLine` would set up a session again each time for no benefit and would put the read inside the loop. WinINet's own connect-retries option is no substitute either: it probably neither pauses between tries nor covers a failed name lookup, and the pause is what gives the network time to come up.

Time is the main constraint. `FetchLineWithin` waits at most `querytime::kWholeMs`, which is 18000 ms, and then gives up while the detached thread carries on. An attempt begun after that point would send a query that nobody is waiting for. I allow three attempts with a pause of 1000 ms, and another attempt only if the time elapsed plus the pause is at most 5000 ms. Such an attempt still has its 8000 ms connect time-out inside the 18000 ms. A `static_assert` ties these constants together, so a later change to the time-outs cannot break the relation silently.

Take a laptop with no DNS yet, where the lookup fails almost at once. Under the present lines the query returns false immediately with error 12007. Under the new lines attempts start at about 0, 1000 and 2000 ms. If the network is up by 1500 ms, the third attempt gets a handle and the caller receives the answer's line. If it stays down, the caller gets false with the same 12007, roughly two seconds later than today.

Now take a server that refuses connections, with each attempt needing about 2000 ms to fail. The first failure comes at 2000 ms, and 2000 plus 1000 is within 5000, so a second attempt starts at about 3000 ms. It fails at about 5000 ms, and 5000 plus 1000 exceeds the limit, so the query ends after two attempts with 12029. If the first attempt alone takes longer than 4000 ms to fail, there is no second one, and the outcome is what it is today.

The elapsed time comes from `GetTickCount`. Subtracting two `DWORD` values gives the right difference even when the counter wraps, so no special case is needed. `GetLastError` has to be read straight after the open call, before `GetTickCount` or `Sleep` can run. On success the helper sets `error` to 0, so that a query which succeeds on its second attempt does not hand back the first attempt's code.

The support log should show the extra attempts, otherwise a query that took three seconds looks like a slow server. The count travels out of `FetchLine` through the `Job` into `FetchFirstLine`, whose own signature stays the same, so callers need no change. With one attempt the texts " answered: " and " failed: network error " stay exactly as they are. With more they become, for example, " answered after 2 attempts: " or " failed after 3 attempts: network error 12007".

When `FetchLineWithin` gives up on a query, the worker thread may still be writing to its `Job`. Reading the count there would be a data race, so I leave `attempts` at 0 on that path and the time-out line carries no number. The path taken when no event or thread is available calls `FetchLine` directly on the calling thread, so it gets the same repeated attempts and passes the count through. The pauses then happen on that thread, which is probably a query worker already, since both program callers start one.

A test should pin down that a URL on a closed local port still yields false and an empty line within the overall limit. Another should open the listening port about a second after the call starts and expect the answer's line. A third should have a server accept the connection and close it without answering, and count that one connection does not lead to our own repeated attempts. WinINet may reconnect by itself in that last case, so the expected count still has to be checked against its behaviour.

@@ -68,7 +68,45 @@
     }
 }
 
-bool FetchLine(const std::string& url, std::string& line, DWORD& error)
+// A query whose connection could not be made is tried again: a network that is just
+// coming up (after sleep, on a new wireless link) often works a moment later.
+const int kMaxAttempts = 3;
+const DWORD kRetryPauseMs = 1000;   // from one attempt's failure to the next attempt
+const DWORD kLastStartMs = 5000;    // no attempt is planned to start later than this
+
+// So no attempt starts once the caller has given the query up, and the last one still
+// has its whole time for connecting.
+static_assert(kLastStartMs + querytime::kConnectMs < querytime::kWholeMs,
+              "the last attempt must fit into the whole query's time");
+
+// Whether an open failed because no connection was made, so that the query was not sent
+// and may be sent again. (After a redirect this is about the redirect's target: the
+// first server has then seen the query.) A time-out does not count: the server may have
+// the query already.
+bool NotConnected(DWORD error)
+{
+    return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// Opens the URL, in several attempts while no connection can be made. Null when the last
+// one failed, with its error; `attempts` is how many were made.
+HINTERNET OpenUrl(HINTERNET inet, const std::string& url, DWORD flags, DWORD& error, int& attempts)
+{
+    const DWORD start = ::GetTickCount();
+    for (attempts = 1;; ++attempts) {
+        HINTERNET request = ::InternetOpenUrlA(inet, url.c_str(), nullptr, 0, flags, 0);
+        error = request ? 0 : ::GetLastError();
+        if (request || !NotConnected(error) || attempts >= kMaxAttempts)
+            return request;
+        // Unsigned, so right when the tick count wraps too.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed + kRetryPauseMs > kLastStartMs)
+            return nullptr;
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
+bool FetchLine(const std::string& url, std::string& line, DWORD& error, int& attempts)
 {
     // An answer line longer than this is no answer of ours; stop reading there.
     const size_t kMaxLine = 64 * 1024;
@@ -98,9 +136,8 @@
                   INTERNET_FLAG_PRAGMA_NOCACHE;
     if (IsHttps(url))
         flags |= INTERNET_FLAG_SECURE;
-    HINTERNET request = ::InternetOpenUrlA(inet, url.c_str(), nullptr, 0, flags, 0);
+    HINTERNET request = OpenUrl(inet, url, flags, error, attempts);
     if (!request) {
-        error = ::GetLastError();
         ::InternetCloseHandle(inet);
         return false;
     }
@@ -129,10 +166,12 @@
 // FetchLine on a thread of its own, waited for at most querytime::kWholeMs: the system's
 // time-outs do not bound everything (name lookup, a connection attempt per address). A
 // query given up on finishes, or not, on its own; its result is dropped with it.
-bool FetchLineWithin(const std::string& url, std::string& line, DWORD& error)
+// `attempts` is set only when the query finished in time.
+bool FetchLineWithin(const std::string& url, std::string& line, DWORD& error, int& attempts)
 {
     struct Job {
         std::string url, line;
+        int attempts = 0;
         DWORD error = 0;
         bool ok = false;
         HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -144,11 +183,11 @@
         if (!job->done)
             throw std::runtime_error("no event");
         std::thread([job] {
-            job->ok = FetchLine(job->url, job->line, job->error);
+            job->ok = FetchLine(job->url, job->line, job->error, job->attempts);
             ::SetEvent(job->done);
         }).detach();
     } catch (const std::exception&) {
-        return FetchLine(url, line, error);   // no thread to spare: the system's time-outs only
+        return FetchLine(url, line, error, attempts);   // no thread to spare: the system's time-outs only
     }
     if (::WaitForSingleObject(job->done, querytime::kWholeMs) != WAIT_OBJECT_0) {
         line.clear();
@@ -157,6 +196,7 @@
     }
     line = job->line;
     error = job->error;
+    attempts = job->attempts;
     return job->ok;
 }
 }  // namespace
@@ -172,15 +212,20 @@
         SupportLogWrite("account", "GET " + masked);
     }
     DWORD error = 0;
-    const bool ok = FetchLineWithin(url, line, error);
+    int attempts = 0;
+    const bool ok = FetchLineWithin(url, line, error, attempts);
     if (logged) {
         const size_t query = masked.find('?');
         const std::string what = masked.substr(0, query);
+        // Said only of a query that took more than one attempt.
+        std::string tries;
+        if (attempts > 1)
+            tries = " after " + std::to_string(attempts) + " attempts";
         if (ok)
-            LogGbk("account", what + " answered: " + line.substr(0, 512));
+            LogGbk("account", what + " answered" + tries + ": " + line.substr(0, 512));
         else {
             const std::string why = FailureCause(error);
-            SupportLogWrite("account", what + " failed: network error " + std::to_string(error) +
+            SupportLogWrite("account", what + " failed" + tries + ": network error " + std::to_string(error) +
                                            (why.empty() ? "" : " (" + why + ")"));
         }
     }
